Several checks in the grading tests can pass when the thing they check is missing. An unreadable expected file and an unreadable CSV table both come back as empty text, so the two compare equal. The pair time-limit cases can read the table left by the case before. The time-limit test compares two searches that may both find nothing. The two tests about the worlds written for wrong translations overlook files under unforeseen names. Make these checks fail, with a message saying what is missing, so that a broken run or fixture cannot look like a pass. The grading program itself stays as it is.

The common fault is that absence is represented by a value that another absence can equal. `ReadFile` opens an `std::ifstream`, never looks at whether it opened, and returns whatever reached the stringstream, which is an empty string for a missing file. `RowsReadByPython` also returns an empty string, both when `popen` fails and when the script ends with a nonzero status, and its comment even documents that.

Each of those is harmless when the other side of the comparison is a non-empty literal, since the comparison then fails anyway. It stops being harmless when both sides come from such helpers. If a table is compared with an expected-rows file, and the script fails while the rows file is missing or misnamed, the check reduces to "" == "" and passes. The expected files are probably compared in just this way in the test that runs each mode over the whole class, so this is worth closing at the source.

I could put a non-empty assertion beside each comparison, but every future caller would have to remember it. It is better for the helpers to report the failure themselves with `ADD_FAILURE`, which is allowed in functions that return a value, unlike `ASSERT_*`. They still return an empty string afterwards, so callers keep their signatures and the rest of the test runs on. An empty file that does exist stays a legitimate empty text, because `ReadFile` tests only whether the stream opened.

For `RowsReadByPython` I separate three causes: no file at the path, a command that cannot be started, and a script that ends with a nonzero status. I check that the file exists before starting Python, so that a run that wrote no table says so plainly instead of leaving a Python traceback to be interpreted. The last message carries the value from `pclose`, which is a wait status and not a plain exit code, so the text calls it a wait status.

These helpers now hold behaviour that could itself break silently, so it deserves a test. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. I use it on a path that does not exist for both helpers, then on a table without the byte order mark and on one with the mark followed by the byte 0xFF, which is not valid UTF-8. The present comment of `RowsReadByPython` names both of those as cases where the script fails, so I rely on nothing new there.

The second weakness is a stale file. In the test where a pair's searches share one time limit, all cases write to the same `class.csv` in one scratch folder, and nothing deletes it between cases. The timeouts "600" and "0" both expect the mark "O", so their expected rows are identical.

Take the case with timeout "0", and suppose the run returns status 0 but writes no table. With the present lines, `RowsReadByPython` reads the table of the "600" case, finds one right out of one with the mark "O", and the check passes. Once the file is deleted at the start of each case, the same run has no table at that path, and the helper fails the test with "no table at" and the path. `std::filesystem::remove` simply returns false when the file is absent, so the first case needs no special treatment.

The third weakness is in the time-limit test over graded lines. It checks that the expected count line stands at the first "맞음 " in the report by comparing the results of two `find` calls. For a report that contains "맞음 " the comparison is sound, because a wrong count gives a different position or `npos` on one side only. For a report without any "맞음 ", both calls return `std::string::npos` and the equality holds.

I keep that comparison, because it does express the position correctly, and store the first position in `counted`, which must differ from `npos`. With an empty `run.out`, the present lines compare `npos` with `npos` and pass, while the new lines fail on `counted`. I use `EXPECT_NE` and not `ASSERT_NE`, since neither call needs a valid position and the remaining cases should still be tried.

The fourth weakness is in the tests of the worlds written for wrong translations. The first collects only names that contain a '-', then compares them with the two expected ones. A world written as "이, 영희 (2).sem" has no hyphen, so the filter drops it and the comparison still passes. A student's file that disappears is equally unnoticed if its name has no hyphen.

Instead I take the folder's names before the run, add the two expected worlds, sort, and compare that with everything in the folder afterwards. A small helper, `NamesIn`, returns the sorted names, which for `std::string` means byte order. `written` becomes the constant pair of expected names, so the loop that follows checks exactly those two worlds, and a missing one fails there as well.

The test with the student named like a world ends by checking only that "lee-4 (3).sem" does not exist. A surplus world with any other name would go unseen. The full listing after the second run should be "lee-2.sem", "lee-4 (2).sem", "lee-4.sem" and "lee.sem", in that order, because a space sorts before '.' and '-' sorts before '.'. This includes the old check, as a file with "(3)" would make the listing differ, so I replace that line instead of keeping both.

That listing assumes the correct student, standing there as lee-4.sem, gets no world, and the first translation test supports this, since its expected new files belong to one other student. After the second run I also call `LinesDifferIn` on both worlds again. The second run is meant to rewrite them in place, and a rewrite that spoiled a world would otherwise be noticed only through the printed report, which shows names and not contents.

None of this changes what the grading program is expected to do. On a sound run the helpers return the same text as before, the table is written afresh for each case, and the listings hold the files that the tests already name. `NamesIn` needs only `std::filesystem` and `std::sort`, both already used here, so the GoogleTest header is the only new include. What still has to be confirmed by building is that the installed GoogleTest provides that header, which it normally does.

@@ -6,6 +6,7 @@
 // Python's csv module. Then the exit statuses, the key's own faults, the
 // command line's errors and the CSV writer's quoting.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -34,12 +35,28 @@
 
 const std::string FIXTURE = QUILLO_GRADE_FIXTURE;
 
+// The bytes of the file at path. A file that cannot be opened fails the
+// test: the empty text returned then could equal another empty text.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything in the folder, in byte order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // quillo-check with these arguments, run in the fixture's folder so that
@@ -55,19 +72,47 @@
 }
 
 // The rows of a CSV file as Python's csv module reads them, one JSON list
-// per line; empty when the script failed (no byte order mark, bad UTF-8).
+// per line. A table that is not there, or that the script fails on (no byte
+// order mark, bad UTF-8), fails the test whatever the rows are compared with;
+// the text returned is then empty.
 std::string RowsReadByPython(const std::string& csvPath)
 {
+    if (!std::filesystem::exists(csvPath)) {
+        ADD_FAILURE() << "no table at " << csvPath;
+        return "";
+    }
     std::string command = std::string(QUILLO_PYTHON) + " '" + FIXTURE + "/read_csv.py' '" + csvPath + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
         return "";
+    }
     std::string text;
     char buffer[512];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         text.append(buffer, n);
-    return pclose(pipe) == 0 ? text : "";
+    int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << csvPath << " cannot be read back: wait status " << status;
+        return "";
+    }
+    return text;
+}
+
+// The two readers above fail the test themselves when there is nothing to
+// compare: a file or a table that is not there, a table without the byte
+// order mark, one with a byte that is no UTF-8.
+TEST(GradeHelpers, WhatCannotBeReadFailsTheTest)
+{
+    ScratchFolder scratch("quillo-grade-helpers");
+    std::string path = (scratch.path / "table.csv").string();
+    EXPECT_NONFATAL_FAILURE(ReadFile(path), "cannot open " + path);
+    EXPECT_NONFATAL_FAILURE(RowsReadByPython(path), "no table at " + path);
+    for (const std::string& bytes : {std::string("a,b\r\n"), CSV_BYTE_ORDER_MARK + std::string("\xFF\r\n")}) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_NONFATAL_FAILURE(RowsReadByPython(path), "cannot be read back");
+    }
 }
 
 // zoe.sem with its one line (원(a), 5 bytes after the 45 of the header
@@ -229,13 +274,14 @@
     std::filesystem::copy(FIXTURE + "/class", scratch.path / "class");
     std::string folder = (scratch.path / "class").string();
     std::string key = FIXTURE + "/translation-key.sem";
+    // The folder is to hold what it held and these two, nothing else: a world
+    // under any other name, or a student's file gone, is a failure too.
+    const std::vector<std::string> written = {"이, 영희-2.sem", "이, 영희-4.sem"};
+    std::vector<std::string> names = NamesIn(folder);
+    names.insert(names.end(), written.begin(), written.end());
+    std::sort(names.begin(), names.end());
     CheckCommandRun run = RunInFixture({"--key", key, "--translation", folder});
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().find('-') != std::string::npos)
-            written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"이, 영희-2.sem", "이, 영희-4.sem"}));
+    EXPECT_EQ(NamesIn(folder), names) << run.out << run.err;
     for (const std::string& name : written) {
         EXPECT_TRUE(LinesDifferIn(folder + "/" + name)) << name;
         EXPECT_NE(run.out.find("    다른 세계: " + folder + "/" + name + "\n"), std::string::npos) << run.out;
@@ -286,7 +332,11 @@
     EXPECT_NE(again.out.find("채점하지 않음: " + world + " — " + f + "/lee.sem 4행의 다른 세계\n"), std::string::npos)
         << again.out;
     EXPECT_NE(again.out.find("채점하지 않음: " + f + "/lee-2.sem — "), std::string::npos) << again.out;
-    EXPECT_FALSE(std::filesystem::exists(folder / "lee-4 (3).sem"));
+    // No world under a further name, and the two rewritten ones still tell
+    // their lines apart.
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"lee-2.sem", "lee-4 (2).sem", "lee-4.sem", "lee.sem"}));
+    EXPECT_TRUE(LinesDifferIn(world));
+    EXPECT_TRUE(LinesDifferIn(f + "/lee-2.sem"));
 }
 
 // A pair the engine cannot decide within --timeout is undecided: neither
@@ -331,7 +381,10 @@
         const char* marks;
     } cases[] = {{"3", "?"}, {"600", "O"}, {"0", "O"}};
     for (const Case& c : cases) {
+        // The table of the case before may hold the same marks: it must not
+        // stand in for one that this run does not write.
         std::string csv = (scratch.path / "class.csv").string();
+        std::filesystem::remove(csv);
         FakeEvaluationClock clock(1000);
         CheckCommandRun run = RunInFixture({"--key", key, "--translation", "--timeout", c.timeout, "--csv", csv, student});
         EXPECT_EQ(run.status, 0) << run.err;
@@ -410,8 +463,12 @@
                                              "\", \"2\", \"" + c.marks[0] + "\", \"" + c.marks[1] + "\"]\n")
             << label;
         std::string stopped = "  2행 판정 못함: ∀x∀y∀z∀u";
-        EXPECT_EQ(run.out.find("맞음 " + right + " / 전체 2\n" + (c.marks[1] == '?' ? stopped : "\n")),
-                  run.out.find("맞음 ")) << label << run.out;
+        // The first count in the report is the expected one; a report without
+        // any count would make both searches end alike.
+        size_t counted = run.out.find("맞음 ");
+        EXPECT_NE(counted, std::string::npos) << label << ": no count in the report\n" << run.out;
+        EXPECT_EQ(run.out.find("맞음 " + right + " / 전체 2\n" + (c.marks[1] == '?' ? stopped : "\n")), counted)
+            << label << run.out;
         EXPECT_EQ(run.out.find(" — 시간 안에 판정하지 못함\n") != std::string::npos, c.marks[1] == '?') << run.out;
     }
 }
